The time limit tests say which side won, but hardly anything about when, or about what becomes of an operation that has lost. The test that the deadline is fixed at the call would also pass if the clock started at the first await, a 50 ms limit could fire at once without a failure, and the odd sleep durations are never timed. Please make these cases check elapsed time. Please also cover operations that clean up, return a value or throw after cancellation, nested limits, time-outs of void and Result operations, and very long sleeps under a limit.

The contract of `timeout()` has two halves: which outcome the caller gets, and when the caller gets it. The present cases look mostly at the first half. They call `ASSERT_FALSE(r)` and compare the error text, and that is enough to tell a time-out from a value, but it says nothing about whether the limit ran its course.

`DeadlineIsFixedWhenCalled` is the clearest example. It builds `timeout(100, after(Clock::now() + 1h, 7))`, sleeps 150 ms and then runs the result. With the promised behaviour the deadline has already passed and the error arrives at once. If the deadline were instead computed at the first await, `run()` would wait another 100 ms, and since the operation lasts an hour, the same error would arrive. Both behaviours satisfy the two checks, so the test does not establish what its name says.

I can separate the two behaviours by timing only the `run()` call. I raise the limit to 300 ms and the pause to 350 ms, and require that `run()` takes less than 300 ms. The correct code needs almost no time there, whereas a deadline counted from the first await needs at least 300 ms and fails. The larger limit is deliberate: the whole limit is the tolerance for a slow machine, and 100 ms would be a thin margin. The price is about 200 ms more test time, which I accept.

The socket test has the opposite gap. It bounds a read by 50 ms and checks the error, the cancellation and the closed descriptor, but a limit that fired immediately would pass just as well. I take the start time before calling `timeout()` and expect at least 50 ms afterwards. This bound cannot fail because of load, since load only makes the elapsed time longer.

`ReadThatCompletesInTimeYieldsItsBytes` lacks a check at the other end. The read has a limit of 60,000 ms and its data comes after about 20 ms. `run()` keeps going until the context has no more work, so if the deadline's timer were left armed after the read had won, the test would take a minute and still pass. An upper bound of 60 s turns that into a failure, and it is so far from the normal duration that scheduling noise cannot reach it.

I considered an injected fake clock instead of real time, because it would make the bounds exact. `timeout()` reads `std::chrono::steady_clock` directly, however, so a fake clock would require changes to the library for the sake of its tests. Real time with one-sided bounds is enough: the lower bounds are safe by construction, and the upper ones are chosen with room to spare.

Several cases need the same sequence of starting a clock, running a bounded operation, checking the minimum time and checking the error. I put it in `expect_times_out`, a template over the operation's type, so that it works for `int`, `Result<int>` and `void` alike. `expect_elapsed` also gains checks that the error's kind is `ErrorKind::Other` and its OS code is 0. The error is documented as a plain message error, and `Error::msg` sets exactly those two values.

The different result types matter because `timeout()` folds them differently: a `Result<U>` stays as it is, while `void` becomes `Result<void>`. The pending operation in `ZeroLimitTimesOutAPendingOperation` yields a plain `int`, which exercises just one of these shapes. The new `fail_at` helper supplies a pending operation that yields a `Result<int>`, and `sleep(3600.0f)` supplies a pending `void` one. I run all three with a limit of 0 and again with a limit of 50 ms, so that both an immediate and a real wait are covered.

The next area is what an operation may do after it has been cancelled. The header says that `timeout()` cannot return before the operation has ended, and that an exception thrown after cancellation is dropped. An operation that unwinds immediately tests neither promise very hard. I therefore want one that catches the abort, waits another 50 ms for its cleanup, and then returns 7 as though it had succeeded.

Writing that operation takes some care. C++ forbids `co_await` inside a catch handler, so the handler only records that the abort was seen, and the cleanup wait follows outside it. In addition, an Asio coroutine that has been cancelled throws again at its next asynchronous wait by default, so the helper first awaits `asio::this_coro::reset_cancellation_state()`. Without that call the cleanup wait would be aborted and `cleaned` would stay false.

With a limit of 50 ms and a cleanup of 50 ms, the expected outcome is precise. The caller gets "deadline has elapsed" rather than 7, `cleaned` is true, and at least 100 ms have passed. The last two checks show that the cleanup was awaited, and the first shows that a late value does not override a deadline that has already won. A sibling case throws `std::runtime_error` in response to the cancellation and expects the same deadline error, in contrast to `ExceptionOfTheOperationPassesThrough`, where the exception comes before the deadline and has to reach the caller.

Nested limits deserve a case as well, because a caller may bound one attempt and then go on under a wider limit. The inner limit of 20 ms expires, its error is an ordinary `Result` to the coroutine, and a second wait of 20 ms then yields 2. The outer limit of 60,000 ms must neither be triggered by the inner cancellation nor delay the end, so I check the value and that the elapsed time lies between 40 ms and 60 s.

For `sleep()`, `OddDurationsDoNotWait` admits in its comment that no time is measured. A negative value treated as its magnitude would make `sleep(-1.0f)` last a second and the loop would still pass. Requiring each call to finish within 1 s catches exactly that, and the comment has to change accordingly. At the other extreme, the largest `float` and infinity are documented to wait 946,080,000 seconds. Bounding them by 50 ms shows that they are still pending when the limit expires and that a sleep can be cancelled; an overflow that made them return at once would give a successful result and fail.

All of this stays within the tests, and the checks that exist today are kept, either in place or through `expect_times_out`. The one point I would still check is the tolerance of the 300 ms upper bound on heavily loaded build machines, since it is the tightest of the upper bounds. If it proved too narrow, the limit and the pause could be raised together without changing what the test shows.

@@ -58,9 +58,45 @@
   co_return value;
 }
 
+// Like after(), but for an operation that already yields a Result, here always a failed one.
+asio::awaitable<Result<int>> fail_at(Clock::time_point when) {
+  co_await after(when, 0);
+  co_return Error::msg("its own error");
+}
+
+// Waits for an hour unless cancelled. On cancellation it does not unwind at once: it waits for
+// `cleanup`, sets `cleaned` and then yields a value as if it had succeeded.
+asio::awaitable<int> clean_up_when_cancelled(Clock::duration cleanup, bool& cleaned) {
+  bool aborted = false;
+  try {
+    co_await after(Clock::now() + 1h, 0);
+  } catch (const boost::system::system_error& e) {
+    // A handler may not contain co_await, so the cleanup itself has to follow outside.
+    aborted = e.code() == asio::error::operation_aborted;
+  }
+  // Until its cancellation state is reset, a cancelled coroutine throws again at its next wait.
+  co_await asio::this_coro::reset_cancellation_state();
+  co_await after(Clock::now() + cleanup, 0);
+  cleaned = aborted;
+  co_return 7;
+}
+
 void expect_elapsed(const Error& error) {
   EXPECT_EQ(error.message(), "deadline has elapsed");
   EXPECT_EQ(error.debug(), "\"deadline has elapsed\"");
+  EXPECT_EQ(error.kind(), ErrorKind::Other);
+  EXPECT_EQ(error.os_code(), 0);
+}
+
+// Bounds `op` by `ms` and expects the deadline to win, but not before the limit has passed. Load
+// on the machine can only lengthen the wait, so the lower bound is safe.
+template <class T>
+void expect_times_out(uint64_t ms, asio::awaitable<T> op) {
+  const auto start = Clock::now();
+  TimeoutResult<T> r = run(timeout(ms, std::move(op)));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(ms));
+  ASSERT_FALSE(r);
+  expect_elapsed(r.error());
 }
 
 TEST(TimeoutTest, DeadlineAddsTheLimitOrSaturates) {
@@ -103,9 +139,16 @@
 }
 
 TEST(TimeoutTest, ZeroLimitTimesOutAPendingOperation) {
-  Result<int> r = run(timeout(0, after(Clock::now() + 1h, 7)));
-  ASSERT_FALSE(r);
-  expect_elapsed(r.error());
+  expect_times_out(0, after(Clock::now() + 1h, 7));
+  expect_times_out(0, fail_at(Clock::now() + 1h));
+  expect_times_out(0, sleep(3600.0f));
+}
+
+// A plain value, a Result and void are folded differently, but time out alike.
+TEST(TimeoutTest, PendingOperationTimesOutOnlyAfterItsLimit) {
+  expect_times_out(50, after(Clock::now() + 1h, 7));
+  expect_times_out(50, fail_at(Clock::now() + 1h));
+  expect_times_out(50, sleep(3600.0f));
 }
 
 TEST(TimeoutTest, LargestLimitNeverFires) {
@@ -117,12 +160,16 @@
 }
 
 TEST(TimeoutTest, DeadlineIsFixedWhenCalled) {
-  auto bounded = timeout(100, after(Clock::now() + 1h, 7));
-  std::this_thread::sleep_for(150ms);  // past the deadline before the first await
+  auto bounded = timeout(300, after(Clock::now() + 1h, 7));
+  std::this_thread::sleep_for(350ms);  // past the deadline before the first await
   // The bounded awaitable exists before this context does, so timeout() has to manage without an
   // executor until it is awaited.
   asio::io_context ctx;
+  const auto start = Clock::now();
   Result<int> r = run(ctx, std::move(bounded));
+  // A deadline counted from the first await would give the same error, but only after the whole
+  // limit had passed once more.
+  EXPECT_LT(Clock::now() - start, 300ms);
   ASSERT_FALSE(r);
   expect_elapsed(r.error());
 }
@@ -145,6 +192,53 @@
     co_return 0;
   };
   EXPECT_THROW(run(timeout(1000, throwing())), std::runtime_error);
+}
+
+// timeout() returns only once the operation has ended, however long its cleanup takes, and a value
+// that comes after the deadline does not replace the deadline's error.
+TEST(TimeoutTest, CancelledOperationFinishesItsCleanupAndItsLateValueIsDropped) {
+  bool cleaned = false;
+  const auto start = Clock::now();
+  Result<int> r = run(timeout(50, clean_up_when_cancelled(50ms, cleaned)));
+  // 50ms until the deadline, then 50ms of cleanup.
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_TRUE(cleaned);
+  ASSERT_FALSE(r);
+  expect_elapsed(r.error());
+}
+
+// Unlike an exception thrown before the deadline, one thrown in answer to the cancellation must
+// not reach the caller.
+TEST(TimeoutTest, ExceptionAfterCancellationIsDropped) {
+  bool threw_late = false;
+  auto fails_late = [&]() -> asio::awaitable<int> {
+    try {
+      co_return co_await after(Clock::now() + 1h, 7);
+    } catch (const boost::system::system_error&) {
+      threw_late = true;
+      throw std::runtime_error("broken while unwinding");
+    }
+  };
+  expect_times_out(50, fails_late());
+  EXPECT_TRUE(threw_late);
+}
+
+// An expired inner limit is an ordinary Result to the coroutine that set it, which can go on under
+// the outer limit.
+TEST(TimeoutTest, InnerTimeoutLeavesTheOuterOneRunning) {
+  auto two_attempts = []() -> asio::awaitable<int> {
+    Result<int> first = co_await timeout(20, after(Clock::now() + 1h, 1));
+    EXPECT_FALSE(first);
+    if (!first) expect_elapsed(first.error());
+    co_return co_await after(Clock::now() + 20ms, 2);
+  };
+  const auto start = Clock::now();
+  Result<int> r = run(timeout(60'000, two_attempts()));
+  const auto elapsed = Clock::now() - start;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 2);
+  EXPECT_GE(elapsed, 40ms);
+  EXPECT_LT(elapsed, 60s);
 }
 
 // The bounded read owns one end of a socket pair. On time-out it must see the cancellation and
@@ -168,7 +262,9 @@
   };
   // Nothing is ever written to fds[1], so only the 50ms limit can end the read. The rethrown abort
   // must come out as the deadline error, not as an exception.
+  const auto start = Clock::now();
   Result<size_t> r = run(ctx, timeout(50, read_one()));
+  EXPECT_GE(Clock::now() - start, 50ms);
   ASSERT_FALSE(r);
   expect_elapsed(r.error());
   EXPECT_TRUE(saw_cancellation);
@@ -210,8 +306,12 @@
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
   });
   std::array<char, 16> data;
+  const auto start = Clock::now();
   Result<size_t> r =
       run(ctx, timeout(60'000, socket.async_read_some(asio::buffer(data), asio::use_awaitable)));
+  // run() lasts until the context is out of work, so a deadline left armed after the read has won
+  // would hold it for the whole limit.
+  EXPECT_LT(Clock::now() - start, 60s);
   // Join before any ASSERT on the result: a fatal failure returns from the test, and destroying a
   // joinable thread would terminate the process.
   writer.join();
@@ -245,11 +345,22 @@
   EXPECT_TRUE(run(observe()));
 }
 
+TEST(SleepTest, VeryLongSleepsArePendingUntilCancelled) {
+  // The last two exceed what the clock can represent. Had they overflowed into the past, the sleep
+  // would end at once and win against the limit.
+  for (float seconds : {946'080'000.0f, std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::infinity()}) {
+    expect_times_out(50, sleep(seconds));
+  }
+}
+
 TEST(SleepTest, OddDurationsDoNotWait) {
-  // NaN compares false with everything, so a plain "not positive" check would miss it. Passing
-  // means that each run() returns without throwing; no time is measured.
+  // NaN compares false with everything, so a plain "not positive" check would miss it. The bound
+  // of one second is what -1 would take if its sign were ignored.
   for (float seconds : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    const auto start = Clock::now();
     run(sleep(seconds));
+    EXPECT_LT(Clock::now() - start, 1s) << seconds;
   }
 }
 
